The text box holds one number per line, but it offers no way to change the order of the lines from the keyboard except cutting and pasting them. That takes several keys and easily leaves a stray empty line or joins two numbers. Alt+Up and Alt+Down should move the current line, or all selected lines, past the neighbouring line. The cursor and selection should travel with the moved text, and one undo should take a move back. Read-only text must stay unchanged, and Alt with the numeric keypad must keep its present meaning.

Today a key that is neither Shift+Enter nor a typed line separator ends in QPlainTextEdit::keyPressEvent. That base class has no binding for Alt+Up or Alt+Down outside macOS, so the keys leave the text as it is. To swap two numbers the user has to select a line with its break, cut it, move the cursor and paste. If the break is missed, two numbers join or an empty line stays behind. In a list of numbers a wrong join is a wrong number, so this is worth a direct command.

The natural place is keyPressEvent, just before the final call to the base class. The test asks for exactly Qt::AltModifier together with Key_Up or Key_Down. Exact equality matters here, because Alt with the numeric keypad is how Windows enters characters by code, and those keys also carry Qt::KeypadModifier. Qt documents that macOS sets the same modifier for its arrow keys, so there Option+Up and Option+Down keep the paragraph movement that Qt gives them. A different combination such as Alt+Shift+Up also still goes to the base class.

There are two ways to do the move itself. One is to take the selected lines out and insert them elsewhere, and the other is to carry the single neighbouring line to the opposite side of them. I choose the second. The amount of text rewritten is then one line, even when the selection covers thousands, and the selected lines themselves are not removed. Replacing the whole document text would be simpler to write, but it would lose the undo history and lay out everything again.

The function finds the first and last blocks from selectionStart and selectionEnd. A selection made by whole lines usually ends at the start of the line after the last wanted one, and that line should not move along. So when the end sits exactly at the start of a later block, the last block becomes the previous one. Without a selection both ends are the cursor, so the current line alone moves, even when it is empty.

All positions and the neighbour's text are read before the document changes, because removing a line break merges blocks and a QTextBlock handle may no longer mean the same line afterwards. The removal and the insertion sit inside beginEditBlock and endEditBlock, which makes them a single undo step. The inserted text contains '\n', which QTextCursor::insertText turns into a real block, so a move adds no line separator inside a line.

Take the text 10, 20, 30 on three lines with the cursor at position 4, in the middle of 20. Under the present code Alt+Up leaves that order. With the new code the neighbour is 10, whose length with its break is 3. Positions 0 to 3 are removed, and a break plus 10 goes in after 20, which gives 20, 10, 30. The cursor goes to position 1, which is still the middle of 20.

The end of the document needs care. With 10 and 20 on two lines and a selection from 0 to 3, Alt+Down should give 20 and then 10. Shifting both ends by 3 gives 3 and 6, but the last valid position is 5, because no line follows 10 any more. QTextCursor refuses a position outside the document, so I limit both ends to characterCount() - 1. The selection then covers 10 up to the end of the text.

If there is no line above or below, the function returns before it touches the document, so no empty undo step appears. The key is still accepted, because a parent widget should not react to it only at the edges of the list. When the text ends in a line break, the empty last line counts as a line, so the last number can be moved below it. In a read-only box the branch is skipped and the base class receives the key as before. It remains to be checked that the window does not use Alt+Up or Alt+Down as a shortcut of its own, since a shortcut would probably win over the text box.

Tests should send the key events to a NumberMemo and compare toPlainText() and the cursor's anchor and position. They should cover a single line moved both ways, a selection that ends at the start of a line, the move past the last line, and both edges where nothing happens. One undo() after a move should restore the earlier text. A read-only box and an event with Qt::KeypadModifier should both leave the order alone.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tallix {
 
@@ -12,6 +15,48 @@
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Alt with the keypad enters characters by their code, so keypad arrows do not count.
+bool isLineMove(const QKeyEvent* event) {
+    return event->modifiers() == Qt::AltModifier &&
+           (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
+// Moves the current or selected lines past the line above or below, as one undo step. Only that
+// neighbour is taken out and put in again, on the other side of them.
+void moveLines(QPlainTextEdit* edit, bool up) {
+    QTextCursor cursor = edit->textCursor();
+    const QTextBlock first = edit->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = edit->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const QString text = neighbour.text();
+    const int length = neighbour.length(); // with its line break
+
+    cursor.beginEditBlock();
+    cursor.setPosition(up ? start - length : end);
+    cursor.setPosition(up ? start : end + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(up ? end - length : start);
+    cursor.insertText(up ? QString(QLatin1Char('\n') + text) : QString(text + QLatin1Char('\n')));
+    cursor.endEditBlock();
+
+    // Past the last line there is no next line for the selection to end at.
+    const int shift = up ? -length : length;
+    const int documentEnd = edit->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor + shift, documentEnd));
+    cursor.setPosition(qMin(position + shift, documentEnd), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -31,6 +76,11 @@
     // A key that types a line separator is a line break too.
     if (event->text().contains(QChar::LineSeparator)) {
         insertPlainText(documentText(event->text()));
+        event->accept();
+        return;
+    }
+    if (isLineMove(event) && !isReadOnly()) {
+        moveLines(this, event->key() == Qt::Key_Up);
         event->accept();
         return;
     }
